The spawn points of a world are meant to be listed so that early enemies appear well away from the players, but today the order only guarantees that the far ring comes before the near one. A far-ring point close to the landing can therefore come ahead of one on the opposite side of the battlefield. Please list each world's spawn points by their distance from the nearest landing spot, farthest first. Distances that round to the same whole metre count as equal and keep their present order. The set of points in each world must stay the same.

The comment above `makeLayouts` says what the order is for: the far ring comes first in the table so that early spawns keep a distance. The code delivers this only indirectly. `join` puts the first list in front of the second, and `awayFrom` erases the points closer than `minimum` to a start while the survivors keep their order. Nothing ever compares two surviving points with each other.

The flaw is that "far" here means far from the centre of the battlefield, while the players land near its south edge. A far-ring point on the south side can be much closer to them than a near-ring point on the north side. `awayFrom` only ensures the clearance, which `kLandingClearance` sets to 15 metres, so a point at about 16 metres is kept and may come early in the list. The distance that matters for early spawns is the one to the nearest start point, and `awayFrom` already measures against the starts.

As an example, take starts at (-6, 0, -34), (-2, 0, -36), (2, 0, -36) and (6, 0, -34), and the points (0, 0, 28), (-19.8, 0, -19.8) and (9, 0, 15.6) in that order. Their distances to the nearest start are about 62.3, 19.8 and 49.7 metres. All three pass the 15 metre check, so `awayFrom` returns them unchanged today, with the 19.8 metre point second. With the new ordering the result is (0, 0, 28), (9, 0, 15.6), (-19.8, 0, -19.8). A point at (0, 0, -28), about 8.2 metres from the two middle starts, is removed in both cases.

I want one definition of distance for both filtering and ordering, so I move the `std::hypot` calculation into a helper, `landingDistance`, that returns the smallest distance to any start. Asking whether that minimum is below `minimum` is the same test as asking whether any start is closer than `minimum`. The strict comparison stays, so a point exactly at the minimum still survives, and every world keeps the same points as before.

The ordering goes into `farthestFirst`, which `awayFrom` calls on the survivors. I could instead sort each ring separately before `join`, but a far-ring point near the landing would still precede a near-ring point on the opposite side, which is the very case I want to fix. Reordering the table by hand would work until someone changes a phase or a radius. Since `awayFrom` already receives both the starts and the joined list, its signature can stay as it is and the table entries need no change.

Ties need care. Points that mirror each other across the north-south axis are equally far from the landing in theory, but their coordinates probably come from trigonometry in floats and may differ in the last bits. An exact comparison would let that noise decide which side comes first. I therefore compare distances rounded to whole metres and use `std::stable_sort`. For the starts above, (-19.8, 0, 19.8) and (19.8, 0, 19.8) both round to 56, so they keep the order in which they arrive. The cost is that two points less than a metre apart in distance may stay in their incoming order even if the second is slightly farther, which is harmless for this purpose. It also means that `join` still matters, because it puts the far ring first among equals.

What callers can notice is that a given index in `spawnPoints` may now hold a different point. The gameplay spawn code and the world builder both read these layouts, so I still have to check that neither relies on a particular index. Four comments also become inaccurate and need rewording: the one at the top of the file, the one inside `awayFrom`, the one on `join` and the one above `makeLayouts`.

A test should go through every layout and check that the rounded distance to the nearest entry of `startPoints` never increases along `spawnPoints`. It should also confirm that every spawn point is still at least 15 metres from every start, and that the first world still has 13 spawn points.

@@ -1,15 +1,17 @@
 /*
  * Computes the five world layouts from literal values and rings of points. The table is built
  * once, on first use, and lookups return references into it, so callers can hold on to them. Spawn
- * points pass through a chain: two rings are joined, far one first, and those too near a landing
- * spot are removed. Changing a ring or the start points can therefore change how many spawn points
- * a world has.
+ * points pass through a chain: two rings are joined, far one first, those too near a landing spot
+ * are removed, and the rest are sorted, farthest from the landing first. Changing a ring or the
+ * start points can therefore change how many spawn points a world has, and their order.
  */
 #include "scenes/worlds/world_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace scenes {
 
@@ -32,30 +34,46 @@
   return out;
 }
 
-// The spawn points at least `minimum` metres from every start point: soldiers that gathered
-// under the hidden spawner during the drop all appear at the landing, and one standing at the
-// landing zone would shoot the player before the screen has faded in.
+// The distance in metres, taken on the ground, from `p` to the nearest start point.
+float landingDistance(const std::array<Vec3, 4>& starts, Vec3 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vec3& s : starts) {
+    nearest = std::min(nearest, std::hypot(p.x - s.x, p.z - s.z));
+  }
+  return nearest;
+}
+
+// The same points, those farthest from the landing first.
+std::vector<Vec3> farthestFirst(const std::array<Vec3, 4>& starts, std::vector<Vec3> points) {
+  // Whole metres are compared, so that two points mirrored across the north-south axis count as
+  // equal even when their floats differ in the last bits. Equal points keep their order.
+  std::stable_sort(points.begin(), points.end(), [&](Vec3 a, Vec3 b) {
+    return std::round(landingDistance(starts, a)) > std::round(landingDistance(starts, b));
+  });
+  return points;
+}
+
+// The spawn points at least `minimum` metres from every start point, farthest first: soldiers
+// that gathered under the hidden spawner during the drop all appear at the landing, and one
+// standing at the landing zone would shoot the player before the screen has faded in.
 std::vector<Vec3> awayFrom(const std::array<Vec3, 4>& starts, std::vector<Vec3> points,
                            float minimum) {
-  // Distance is taken on the ground, and a point exactly at the minimum stays. The survivors keep
-  // their order, so the far ring remains in front. In the first world only (0, -28) goes, about
-  // 8.2 metres from the two middle starts, leaving 13 of 14.
-  std::erase_if(points, [&](Vec3 p) {
-    return std::any_of(starts.begin(), starts.end(),
-                       [&](Vec3 s) { return std::hypot(p.x - s.x, p.z - s.z) < minimum; });
-  });
-  return points;
-}
-
-// The first list stays in front, which the table depends on to put the far ring before the near
-// one. Taking it by value leaves the caller's list alone.
+  // A point exactly at the minimum stays. In the first world only (0, -28) goes, about 8.2 metres
+  // from the two middle starts, leaving 13 of 14.
+  std::erase_if(points, [&](Vec3 p) { return landingDistance(starts, p) < minimum; });
+  return farthestFirst(starts, std::move(points));
+}
+
+// The first list stays in front, so a point of the far ring goes before one of the near ring that
+// is equally far from the landing. Taking it by value leaves the caller's list alone.
 std::vector<Vec3> join(std::vector<Vec3> a, const std::vector<Vec3>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 // The players land near the south edge of the battlefield and fight their way north; the
-// enemies come from two rings, the far one first in the table so early spawns keep a distance.
+// enemies come from two rings, listed farthest from the landing first so early spawns keep a
+// distance.
 std::array<WorldLayout, kWorldCount> makeLayouts() {
   constexpr float kLandingClearance = 15.0f;
   // Shared by all five worlds. The farthest is about 36 metres from the centre, inside the flat
